The desktop tests start the real program once beside a running copy, and the window is always minimised at that moment. A child who clicks the icon several times, or whose window is only hidden behind another one, is not covered. Nor is it checked that the name becomes free when its copy goes, that a start goes on alone where no name can be taken, or that the default name lies in the user's runtime folder. We want these situations tested, with every later start counted, because a mistake here leaves the child with two programs or none.

The rule of one running copy per user and display has several moments: the decision of a start, the time while its window is being built, the name held, and the name given back. The present tests reach some of these moments, but never with more than a single later start of the real program. The answer to that one start is also recorded loosely, so a fault that appears only with the second or third start passes unnoticed.

In `secondLaunchBringsTheFirstForward` the window is minimised unconditionally before the later start. The other common situation is a window that is still open but covered by another one. Bringing it forward then means activating it, not restoring it, so a version that only undoes the minimised state would satisfy part of the present test and leave the child looking at the wrong window. I run the same body for both states with a `réduite` column, and the final checks on visibility and activation apply to both.

The test where the first copy is still building its window keeps a `bool appelée`. With one start that is enough. With two starts waiting, the first answer sets it to true, and a second start that was never brought to the running copy would change nothing. I therefore count in an `int appels` and compare it with the number of starts. The header of `CopieUnique` says that `Appel` runs in the running copy at each later start, so the exact count is the right expectation.

Both tests handle the `QProcess` themselves, and not in the same way. One waits with `QTRY_VERIFY_WITH_TIMEOUT` and checks the exit status and the exit code. The other waits with `qWaitFor`, kills a process that goes on, and checks only the exit code. Several starts would make this handling longer in each place, so I put it in one small class, `DépartsSuivants`, which starts a given number of programs, reports what went wrong with them, and kills in its destructor any that still run.

The report is a list of texts, not a series of checks inside the helper. `QCOMPARE` in a helper leaves only the helper when it fails, and the test would continue with wrong assumptions. With `défauts` returning a `QStringList`, the test compares it with an empty list and stops there itself. The list then says how many starts went on, or which one crashed or ended with another code.

One trap is a program that cannot be started at all. Such a `QProcess` is in the state `NotRunning` with exit code 0, which looks exactly like a start that ended well. The constructor therefore keeps the `waitForStarted` check that both tests make today. The exit status is now checked in the building-window test as well, so nothing that is verified today is lost.

The new test of the running copy has two rows. For "one after another", `séries` is 3 and `parSérie` is 1, and the count must be 1, then 2, then 3. For "at the same time", `séries` is 1 and `parSérie` is 3, and the count must be 3 once all three processes have ended. I can compare the count at once, without waiting further, because a later start ends after the running copy has answered that its window came forward.

The building-window test gets a row with two starts. Suppose the first waiting start is answered and the second is not called but still ends with code 0. The present final check sees `appelée` equal to true and passes. The new check compares `appels`, which is 1, with `nombre`, which is 2, and fails. With a single start the two checks agree, so the existing case stays as strict as it is.

I keep that row at two starts. They wait for the same lock, and the existing comment gives three seconds as its limit, of which 400 milliseconds pass before `prendreLeNom`. The two starts probably take the lock in turn, each needing only one short exchange, so there is a wide margin. A larger number would mostly measure how fast the machine launches programs.

The end of a copy needs no second process. I create a `CopieUnique` on a path in a temporary folder, let it decide, destroy it, and ask a new one on the same path. One row destroys it after it took the name, the other while it still holds only the lock. The second row matters because a lock that outlived its copy would make the next start wait its full time, so I apply the limit of 2500 milliseconds that the neighbouring test already uses.

I do not test two live `CopieUnique` objects that talk to each other in one process. The asking copy blocks while it waits for an answer, and the answering copy needs the same event loop to give it. The question would probably end in the one-second limit and say nothing about the real behaviour. That is why the counting tests go on starting the real program.

A path inside a folder that does not exist covers the case where no name can be taken. The lock's header says that taking it fails when its file cannot be opened, and nothing can listen at such a path. The copy must then decide to go on, and `écoute` must be false after `prendreLeNom`. I set no time limit there, because the headers promise none for this case.

The default path is tested against the runtime folder that `initTestCase` sets. The path must begin with that folder, and the socket must exist there once the name is taken. This relies on the temporary folder having been created: with an empty path the comparison would accept any absolute path, and the starts could meet a copy that the developer is really using. I therefore check `dossierExécution.isValid()` before the environment variable is set.

The order of declarations matters in the new bodies. The `DépartsSuivants` object comes after the copy and after the counter, so it is destroyed first, and a process that still runs is killed while the objects used by `Appel` exist. Beyond this, the change needs the standard headers for the algorithm, the smart pointer and the vector. No part of the program has to change, since the tests use only what `CopieUnique` already declares.

@@ -11,9 +11,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,58 @@
         fd = -1;
     }
     int fd;
+};
+
+// Later starts of the real program, all launched at once in the test's own environment. Those still running when
+// the test leaves are killed: they would go on as programs of their own.
+class DépartsSuivants {
+public:
+    explicit DépartsSuivants(int nombre)
+    {
+        for (int i = 0; i < nombre; ++i) {
+            départs.push_back(std::make_unique<QProcess>());
+            départs.back()->start(QStringLiteral(CADRELIA_PROGRAMME));
+            QVERIFY(départs.back()->waitForStarted());
+        }
+    }
+    ~DépartsSuivants()
+    {
+        for (const auto &départ : départs) {
+            if (départ->state() == QProcess::NotRunning)
+                continue;
+            départ->kill();
+            départ->waitForFinished();
+        }
+    }
+    DépartsSuivants(const DépartsSuivants &) = delete;
+    DépartsSuivants &operator=(const DépartsSuivants &) = delete;
+
+    // What went wrong with them; nothing when each has ended by itself with code 0 within ms milliseconds.
+    // The event loop runs meanwhile, so that a copy in this process can answer them.
+    QStringList défauts(int ms) const
+    {
+        QStringList trouvés;
+        if (!QTest::qWaitFor([this] { return enCours() == 0; }, ms))
+            trouvés << QString("%1 of %2 starts went on beside the first").arg(enCours()).arg(départs.size());
+        for (std::size_t i = 0; i < départs.size(); ++i) {
+            const QProcess &départ = *départs[i];
+            if (départ.state() != QProcess::NotRunning)
+                continue;
+            if (départ.exitStatus() != QProcess::NormalExit)
+                trouvés << QString("start %1 crashed").arg(i + 1);
+            else if (départ.exitCode() != 0)
+                trouvés << QString("start %1 ended with code %2").arg(i + 1).arg(départ.exitCode());
+        }
+        return trouvés;
+    }
+
+private:
+    std::ptrdiff_t enCours() const
+    {
+        return std::count_if(départs.begin(), départs.end(),
+                             [](const auto &départ) { return départ->state() != QProcess::NotRunning; });
+    }
+    std::vector<std::unique_ptr<QProcess>> départs;
 };
 
 enum class État { rien, laisséParUnPlantage, sansRéponse };
@@ -100,9 +155,17 @@
     void quitBoxSaysNonUnlessOuiIsChosen_data();
     void quitBoxSaysNonUnlessOuiIsChosen();
     void aboutBoxWideEnoughForItsTitle();
+    void secondLaunchBringsTheFirstForward_data();
     void secondLaunchBringsTheFirstForward();
+    void eachLaterStartCallsTheRunningCopyOnce_data();
+    void eachLaterStartCallsTheRunningCopyOnce();
     void startsAloneWhenNoCopyAnswers_data();
     void startsAloneWhenNoCopyAnswers();
+    void theNameIsFreeOnceItsCopyHasGone_data();
+    void theNameIsFreeOnceItsCopyHasGone();
+    void startsAloneWhereNoNameCanBeTaken();
+    void defaultNameInTheRuntimeFolder();
+    void aSecondStartWaitsForTheFirstToTakeTheName_data();
     void aSecondStartWaitsForTheFirstToTakeTheName();
 
 private:
@@ -111,6 +174,7 @@
 
 void TestBureau::initTestCase()
 {
+    QVERIFY(dossierExécution.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dossierExécution.path()));
     préparerApplication(*qApp);
 }
@@ -211,8 +275,16 @@
     vérifierCentré(vue.place, f.w->geometry());
 }
 
+void TestBureau::secondLaunchBringsTheFirstForward_data()
+{
+    QTest::addColumn<bool>("réduite");
+    QTest::newRow("window in the task list") << true;
+    QTest::newRow("window behind another") << false;
+}
+
 void TestBureau::secondLaunchBringsTheFirstForward()
 {
+    QFETCH(bool, réduite);
     Fenêtre f;
     f.w->show();
     CopieUnique copie;
@@ -220,25 +292,49 @@
     copie.prendreLeNom();
     QVERIFY(copie.écoute());
     copie.Appel = [&f] { f.w->ramenerDevant(); };
-    // The child works in another window, then the program's window goes down to the task list.
+    // The child works in another window; the program's window stays behind it or goes down to the task list.
     QWidget autre;
     autre.show();
     autre.activateWindow();
     QTRY_VERIFY(autre.isActiveWindow());
-    f.w->setWindowState(Qt::WindowMinimized);
-
-    QProcess second;
+    if (réduite)
+        f.w->setWindowState(Qt::WindowMinimized);
+
     QElapsedTimer durée;
     durée.start();
-    second.start(QStringLiteral(CADRELIA_PROGRAMME));
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    DépartsSuivants second(1);
+    QCOMPARE(second.défauts(10000), QStringList());
     QVERIFY2(durée.elapsed() < 5000, qPrintable(QString::number(durée.elapsed())));
     QVERIFY(!f.w->isMinimized());
     QVERIFY(f.w->isVisible());
     QTRY_VERIFY(f.w->isActiveWindow());
+}
+
+void TestBureau::eachLaterStartCallsTheRunningCopyOnce_data()
+{
+    QTest::addColumn<int>("séries");
+    QTest::addColumn<int>("parSérie");
+    QTest::newRow("one after another") << 3 << 1;
+    QTest::newRow("at the same time") << 1 << 3;
+}
+
+void TestBureau::eachLaterStartCallsTheRunningCopyOnce()
+{
+    QFETCH(int, séries);
+    QFETCH(int, parSérie);
+    CopieUnique copie;
+    QVERIFY(!copie.confiéeÀLaCopieEnCours());
+    copie.prendreLeNom();
+    QVERIFY(copie.écoute());
+    int appels = 0;
+    copie.Appel = [&appels] { ++appels; };
+
+    for (int série = 1; série <= séries; ++série) {
+        DépartsSuivants départs(parSérie);
+        QCOMPARE(départs.défauts(10000), QStringList());
+        QCOMPARE(appels, série * parSérie);
+    }
+    QVERIFY(copie.écoute());
 }
 
 void TestBureau::startsAloneWhenNoCopyAnswers_data()
@@ -273,29 +369,79 @@
     QVERIFY(suivant.waitForConnected(1000));
 }
 
+void TestBureau::theNameIsFreeOnceItsCopyHasGone_data()
+{
+    QTest::addColumn<bool>("nomPris");
+    QTest::newRow("gone with the name") << true;
+    QTest::newRow("gone before taking the name") << false;
+}
+
+void TestBureau::theNameIsFreeOnceItsCopyHasGone()
+{
+    QFETCH(bool, nomPris);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("cadrelia");
+    std::optional<CopieUnique> première(std::in_place, chemin);
+    QVERIFY(!première->confiéeÀLaCopieEnCours());
+    if (nomPris)
+        première->prendreLeNom();
+    QCOMPARE(première->écoute(), nomPris);
+    première.reset();
+
+    // Neither the socket nor the lock outlives the copy.
+    CopieUnique suivante(chemin);
+    QElapsedTimer durée;
+    durée.start();
+    QVERIFY(!suivante.confiéeÀLaCopieEnCours());
+    QVERIFY2(durée.elapsed() < 2500, qPrintable(QString::number(durée.elapsed())));
+    suivante.prendreLeNom();
+    QVERIFY(suivante.écoute());
+}
+
+void TestBureau::startsAloneWhereNoNameCanBeTaken()
+{
+    // Neither the lock nor the socket can be made in a folder that does not exist; the program runs all the same.
+    QTemporaryDir dossier;
+    CopieUnique copie(dossier.filePath("absent/cadrelia"));
+    QVERIFY(!copie.confiéeÀLaCopieEnCours());
+    copie.prendreLeNom();
+    QVERIFY(!copie.écoute());
+}
+
+void TestBureau::defaultNameInTheRuntimeFolder()
+{
+    const QString chemin = CopieUnique::cheminParDéfaut();
+    QVERIFY2(chemin.startsWith(dossierExécution.path() + '/'), qPrintable(chemin));
+    CopieUnique copie;
+    QVERIFY(!copie.confiéeÀLaCopieEnCours());
+    copie.prendreLeNom();
+    QVERIFY(copie.écoute());
+    QVERIFY(QFile::exists(chemin));
+}
+
+void TestBureau::aSecondStartWaitsForTheFirstToTakeTheName_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("two starts at once") << 2;
+}
+
 void TestBureau::aSecondStartWaitsForTheFirstToTakeTheName()
 {
+    QFETCH(int, nombre);
     // The first copy has decided to go on and is still building its window.
     CopieUnique première;
     QVERIFY(!première.confiéeÀLaCopieEnCours());
     QVERIFY(!première.écoute());
-    bool appelée = false;
-    première.Appel = [&appelée] { appelée = true; };
-
-    QProcess second;
-    second.start(QStringLiteral(CADRELIA_PROGRAMME));
-    QVERIFY(second.waitForStarted());
-    // Long enough for the second start to find no name yet, short of the lock's three seconds.
+    int appels = 0;
+    première.Appel = [&appels] { ++appels; };
+
+    DépartsSuivants départs(nombre);
+    // Long enough for the later starts to find no name yet, short of the lock's three seconds.
     QTest::qWait(400);
     première.prendreLeNom();
-    const bool fini = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000);
-    if (!fini) {
-        second.kill();
-        second.waitForFinished();
-    }
-    QVERIFY2(fini, "the second start went on beside the first");
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(appelée);
+    QCOMPARE(départs.défauts(10000), QStringList());
+    QCOMPARE(appels, nombre);
 }
 
 QTEST_MAIN(TestBureau)
